The QML tests of the shell can store only one shape of pairing, one with no store server behind it, and the test support object gives them no way to see what is stored. Screens that depend on a server address therefore cannot be prepared for, and a test cannot confirm that an action really saved, replaced or removed the pairing. Let a QML test store a pairing with a host, a port and the local-server setting, including one whose host or port is missing, and read back the stored pairings. What the existing pairing and unpairing calls store and remove must stay the same.

ShellTestSupport gives the QML tests two calls that touch the pairing. `parear` takes an application number, builds a record with VinculacaoBuilder and puts it in place of whatever is stored. `desparear` removes every stored record. Both are write-only, and `parear` never sets a host, a port or the local-server flag, so the record keeps the builder's defaults: `host` and `porta` are nullopt and `servidorLocal` is false.

That leaves two gaps for a test author. First, the application type with value 2 can run against a server in the store, and the stored record has fields for exactly that, but QML cannot fill them through this object. Second, after a screen pairs or unpairs, the test can look only at what is on the screen. A screen that changes its display and forgets to save would probably pass such a test, because this object offers nothing that reads the database.

For the first gap I want a second invokable, `parearComServidor`, that takes the application, host, port and flag. I prefer this to extra default arguments on `parear`, because existing QML calls pass one number and the short name should keep meaning "no server". `parear` then becomes a call to the new function with two empty strings and false. The builder chain exists once, and the two forms cannot drift apart in the names they store.

The flag is its own argument and is not derived from the host. VinculacaoBuilder sets the address and `servidorLocal` through separate methods, so the model allows an address without the flag and the flag without an address. The second combination looks like a half-finished configuration, which is the kind of state a screen test should be able to prepare. Deriving the flag from the host would make it impossible to reach.

QML has no natural way to pass a std::optional, so I need a rule for a missing value. `textoOuNada` already turns blank text into nullopt, and its own comment names a host or port left empty as the use for it. With it, `parear(3)` hands the builder two nullopt values and false, which are the builder's defaults, so the record is built with the same values as today. `parearComServidor(2, "servidor", "", true)` builds a record with host "servidor", no port and the flag set. Under the present code the nearest a test gets is `parear(2)`, which has neither host nor port and leaves the flag false.

For reading back I return a list, `vinculacoes`, instead of only the first record. `getFirst` would answer whether something is stored, but it would hide a screen that saves a second pairing beside the first. With the list, a test compares the length with 0 after `desparear` and with 1 after `parear`, and then looks at the fields of the first entry. For `parear(3)` that entry should have `aplicativo` 3, `host` "" and `porta` "", with `servidorLocal` false. I include `id` as well, so that a test can tell an updated record from a replaced one.

The map returns a missing host or port as an empty string, which mirrors the blank input and saves QML from dealing with undefined. The cost is that nullopt and a stored empty string look the same to the test. I accept that, because `parearComServidor` never stores a blank value, and the comment states the rule. The application goes out as an int, the same form in which the pairing calls accept it.

Both present functions build their own VinculacaoService over a new repository, and a third reader would repeat that line again. I keep one service as a member of the support object instead. Setup holds ShellTestSupport by value, so the member is constructed before `applicationAvailable` creates the temporary data directory. That order is safe because the service only holds the repository, and the repository asks DatabaseLocal for the open handle when an operation runs. Records therefore still land in the temporary directory.

A QML test should pin down the round trip: store with a host and a port, read one entry and compare both, then repeat with an empty port. It should also check that a second pairing call leaves one entry with a different `id`, and that unpairing leaves none. One thing still has to be checked when writing tests for running screens: storing a record here goes straight to the database, as it does today, so a controller that has already loaded the pairing probably keeps its old copy until it reads again.

@@ -1,6 +1,7 @@
 #include "app/app_shell.h"
 #include "await_task.h"
 #include "core/database_local.h"
+#include "core/text_utils.h"
 #include "core/vinculacao_repository_local.h"
 #include "modular/injector.h"
 #include "temp_data_dir.h"
@@ -13,10 +14,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariantMap>
 #include <QtQuickTest>
 
-// What the QML tests of the shell need from C++: the stored pairing and key events that
-// TestCase cannot make (auto-repeat).
+// What the QML tests of the shell need from C++: storing the pairing and reading it back,
+// and key events that TestCase cannot make (auto-repeat).
 class ShellTestSupport : public QObject {
     Q_OBJECT
 public:
@@ -24,17 +26,44 @@
 
     // Stores a pairing with the given application (3 = demonstration) and no local server.
     Q_INVOKABLE void parear(int aplicativo) {
-        VinculacaoService service(std::make_shared<VinculacaoRepositoryLocal>());
+        parearComServidor(aplicativo, QString(), QString(), false);
+    }
+    // Stores a pairing with the given application and the address of the store's own server.
+    // A blank host or port is left out of the record. The flag is stored as given, whatever
+    // the address, so that a test can also prepare a half-configured server.
+    Q_INVOKABLE void parearComServidor(int aplicativo, const QString& host, const QString& porta,
+                                       bool servidorLocal) {
         VinculacaoBuilder()
             .aplicativo(AplicativoEnum(aplicativo))
             .nomeAplicativo(QStringLiteral("Loja Demo"))
             .nomeEmpresa(QStringLiteral("Loja Demo"))
-            .replaceIn(service);
+            .servidor(textoOuNada(host), textoOuNada(porta))
+            .servidorLocal(servidorLocal)
+            .replaceIn(m_service);
     }
     Q_INVOKABLE void desparear() {
-        VinculacaoService service(std::make_shared<VinculacaoRepositoryLocal>());
-        for (const auto& v : awaitTask(service.getAll()))
-            awaitTask(service.remove(v));
+        for (const auto& v : awaitTask(m_service.getAll()))
+            awaitTask(m_service.remove(v));
+    }
+    // The pairings in the database now: none after desparear(), one after parear(). A list,
+    // so that a test also notices a second pairing saved beside the first. A missing host
+    // or port reads as "".
+    Q_INVOKABLE QVariantList vinculacoes() {
+        QVariantList lista;
+        for (const auto& v : awaitTask(m_service.getAll())) {
+            const DadosAplicativo& dados = v.dadosAplicativo;
+            lista.append(QVariantMap{
+                {QStringLiteral("id"), v.base.id},
+                {QStringLiteral("nomeAplicativo"), v.nomeAplicativo},
+                {QStringLiteral("nomeEmpresa"), dados.nomeEmpresa},
+                {QStringLiteral("cpfCnpj"), dados.cpfCnpj},
+                {QStringLiteral("aplicativo"), int(dados.aplicativo)},
+                {QStringLiteral("host"), dados.host.value_or(QString())},
+                {QStringLiteral("porta"), dados.porta.value_or(QString())},
+                {QStringLiteral("servidorLocal"), v.servidorLocal},
+            });
+        }
+        return lista;
     }
     // Where screen pictures go; empty (the default) skips them.
     Q_INVOKABLE QString renderDir() const { return qEnvironmentVariable("TARVIO_RENDER_DIR"); }
@@ -55,6 +84,10 @@
                         QString(), autoRepeat);
         QGuiApplication::sendEvent(window, &event);
     }
+
+private:
+    // Made before the temporary data directory; the database is opened only when it is used.
+    VinculacaoService m_service{std::make_shared<VinculacaoRepositoryLocal>()};
 };
 
 class Setup : public QObject {
